Several block tests leave the single-precision path less covered than the double-precision one. The case for a silent carrier and the case for tiny or non-finite samples both run in double precision only. The case that compares float output with rounded double output uses only a stereo main bus with a stereo sidechain. Hosts commonly deliver float buffers and mono buses, so a fault there could go unseen. Please run the first two cases in both precisions. Make the rounding comparison also cover a stereo main bus with a mono sidechain, and a mono main bus with a stereo sidechain.

The processor has a `processBlock` for double buffers and another for float buffers, and most hosts probably use the float one. The silent-carrier test calls `testing::run` without a template argument, and that helper defaults to double. The test for samples below 1e-15 and non-finite samples does the same in both of its runs. So neither of them says anything about what happens when the same signals arrive as floats.

The third test does exercise both paths, since it compares each float output sample with the double output rounded to float. However, it builds both processors with `testing::makeProcessor()` and no arguments, which means a stereo main bus and a stereo sidechain. A fault confined to float buffers with a mono bus, such as a wrong channel being read for the carrier, would pass this comparison unnoticed.

For the first two tests I use Catch2's `TEMPLATE_TEST_CASE` with `double` and `float`, and pass `TestType` to `testing::run`. The alternative is to append a second run to each body, but that run would either inherit state from the double run or need its own setup. With the templated form each precision builds fresh processors, and a failure names the precision in the test's title. The only outward difference is that each of these two cases is reported once per precision instead of once.

Take the silent carrier as an example. The modulator is 4800 samples of noise at amplitude 0.5 and the carrier is 4800 zeros. At present only the double path sees them, and the RMS of each output channel must be exactly 0.0. In the float instance `testing::run<float>` narrows the same signals, and zero narrows to zero, so the expectation stays at exactly 0.0. The helper returns its output as vectors of doubles in either precision, so the checks themselves need no change.

The tiny and non-finite samples need a closer look, because narrowing could in principle change what is being tested. A value such as 9.0e-16 is far above the smallest normal float, and its rounding error is far too small to lift it to 1e-15, so it is still a tiny sample that has to enter as silence. NaN and the infinities remain NaN and infinities. The reference run must use the same precision as the run with the dirty signals, because otherwise ordinary rounding would break the exact equality. Both calls therefore take `TestType`.

For the rounding comparison I loop over three layouts: stereo with a stereo sidechain, stereo with a mono sidechain, and mono with a stereo sidechain. Other block tests already process the two mixed layouts, so I know the processor accepts them. A plain array with a loop is enough here, and the modulator and carrier are built once and shared by all the layouts. Each layout gets its own pair of processors, so no filter state carries over from one to the next. `INFO` carries the layout's name, so a failing sample can be traced to its layout.

The channel loop has to change along with this. It runs over two channels, while `testing::run` returns one vector per main output channel. With a mono main bus that gives a single vector, and reading `d[1]` would be out of bounds. The loop bound becomes `d.size()`. I also require that `d.size()` equals the number of channels in the main layout and that `f` has the same number, because a bound taken from the result alone would let an empty result pass. `makeProcessor` returns `nullptr` when a layout is refused, so both pointers are required to be non-null before they are used.

The existing stereo comparison keeps its signals, its 4096 samples and its exact equality, and it becomes the first of the three layouts. What the tests should pin down is that the float path gives true silence for a silent carrier, treats unusable samples as zeros, and matches the rounded double result with a mono bus on either side. I expect all of this to hold already, since the processor declares one block routine for both precisions, so these checks guard against the two paths drifting apart.

@@ -136,10 +136,10 @@
 
 // A carrier of all zeros that is still present must give an RMS of exactly 0 on every channel. The
 // processor must not fall back to passing the modulator through.
-TEST_CASE ("A silent but present carrier gives silence, not the dry voice", "[block]")
+TEMPLATE_TEST_CASE ("A silent but present carrier gives silence, not the dry voice", "[block]", double, float)
 {
     auto processor = testing::makeProcessor();
-    const auto out = testing::run (*processor, testing::noise (4800, 0.5, 3), std::vector<double> (4800, 0.0));
+    const auto out = testing::run<TestType> (*processor, testing::noise (4800, 0.5, 3), std::vector<double> (4800, 0.0));
 
     for (const auto& channel : out)
         CHECK (testing::rms (channel, 0, channel.size()) == 0.0);
@@ -148,7 +148,7 @@
 // The reference gets clean noise with zeros at every seventh sample. The other processor gets tiny
 // or non-finite values at those same positions, and both outputs must be equal element by element.
 // Because NaN != NaN, any NaN that leaks into the output fails the test.
-TEST_CASE ("Samples below 1e-15 and non-finite samples enter the engine as silence", "[block]")
+TEMPLATE_TEST_CASE ("Samples below 1e-15 and non-finite samples enter the engine as silence", "[block]", double, float)
 {
     auto reference = testing::makeProcessor();
     auto processor = testing::makeProcessor();
@@ -170,8 +170,10 @@
         dirtyCarrier[i] = dirt[(i / 7 + 2) % 5];
     }
 
-    const auto expected = testing::run (*reference, modulator, carrier);
-    const auto actual = testing::run (*processor, dirtyModulator, dirtyCarrier);
+    // Narrowing to float keeps the dirt: the tiny values stay below 1e-15, and NaN and the
+    // infinities stay non-finite.
+    const auto expected = testing::run<TestType> (*reference, modulator, carrier);
+    const auto actual = testing::run<TestType> (*processor, dirtyModulator, dirtyCarrier);
 
     CHECK (actual == expected);
 }
@@ -350,8 +352,18 @@
 // same double result before it rounds.
 TEST_CASE ("The single-precision path gives the double-precision result rounded to floats", "[block]")
 {
-    auto doubles = testing::makeProcessor();
-    auto floats = testing::makeProcessor();
+    struct Layout
+    {
+        const char* name;
+        AudioChannelSet main, sidechain;
+    };
+
+    const Layout layouts[] {
+        { "stereo main, stereo sidechain", AudioChannelSet::stereo(), AudioChannelSet::stereo() },
+        { "stereo main, mono sidechain", AudioChannelSet::stereo(), AudioChannelSet::mono() },
+        { "mono main, stereo sidechain", AudioChannelSet::mono(), AudioChannelSet::stereo() },
+    };
+
     std::vector<double> modulator, carrier;
 
     // Inputs that are exact floats, so both paths see the same numbers.
@@ -361,12 +373,24 @@
     for (auto s : testing::saw (4096, 97.0, 48000.0, 0.5))
         carrier.push_back ((double) (float) s);
 
-    const auto d = testing::run<double> (*doubles, modulator, carrier);
-    const auto f = testing::run<float> (*floats, modulator, carrier);
-
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < modulator.size(); ++i)
-            REQUIRE (f[ch][i] == (double) (float) d[ch][i]);
+    for (const auto& layout : layouts)
+    {
+        INFO (layout.name);
+        auto doubles = testing::makeProcessor (48000.0, 512, layout.main, layout.sidechain);
+        auto floats = testing::makeProcessor (48000.0, 512, layout.main, layout.sidechain);
+        REQUIRE (doubles != nullptr);
+        REQUIRE (floats != nullptr);
+
+        const auto d = testing::run<double> (*doubles, modulator, carrier);
+        const auto f = testing::run<float> (*floats, modulator, carrier);
+        // One output vector per main channel, so a mono main bus gives a single one.
+        REQUIRE (d.size() == (size_t) layout.main.size());
+        REQUIRE (f.size() == d.size());
+
+        for (size_t ch = 0; ch < d.size(); ++ch)
+            for (size_t i = 0; i < modulator.size(); ++i)
+                REQUIRE (f[ch][i] == (double) (float) d[ch][i]);
+    }
 }
 
 //==============================================================================
